The monthly summary test in MoneyReports does not really guard against another unit's money. Unit 02's only receipt falls in a month where unit 01 also has one, so the check that "999.00" is absent passes even if that receipt is counted. No payment belongs to another unit at all. The test should fail visibly when another unit's receipts or payments of the reported year reach the report.

The monthly summary prints one sum per month, and that is why the present check is empty. Unit 02 has a single receipt of 999 on 2024-03-05, the same day as unit 01's receipt of 100. If the report lost its unit condition on receipts, March would print 1099 as its receipts, not 999.00. `EXPECT_FALSE(texts.contains("999.00"))` would therefore still pass, although its message says "another unit". The mistake would only show indirectly, because expected texts such as "320.00" would be missing, and that failure does not point at the unit.

Payments are worse off. The `payments` array has no unit, and the loop writes "01" into every `aSupplierPay` row. A report that summed every unit's payments would print the same 30.50 for March and the same 40.50 as the running total, so no check in this test could notice. `FillMoneyMonths` is documented as giving the months of one unit's year with money in or out, so the unit should hold for both tables.

The cure lies in the data, because a leaked amount only becomes recognisable when it is alone in its month. I keep unit 02's March receipt, since it still disturbs the shared month's sum, and give that unit a second receipt of 999 on 2024-07-05. Payments get a unit field like the receipts have, with one payment of 777 for unit 02 on 2024-08-10. Unit 01 has no money in July or August, so a correct report has no reason to print those months. I could instead look for "1099.00", but that ties the check to a sum of two units' rows and to how a four-digit amount is formatted. A month label and a three-digit amount avoid both.

With receipts leaking, the old rows yield 1099 in March and the 999.00 check passes; the new rows also yield a 2024-07 line with 999.00, and the checks on both texts fail. With payments leaking, the old rows change nothing; the new rows yield a 2024-08 line with 777.00, and the running payments become 817.50 instead of 40.50. With the unit respected, March stays at 100.00 and 30.50, and the expected totals keep their values. The written-off receipt needs no new row: counted by mistake, it turns March into 150.00, which the existing check already looks for.

I put the unwanted texts in one small table with a reason beside each, so that a failure names both the text and whose money it is. Both old checks stay in that table. The same rows also serve the cash day report test, which probably covers March 2024 only; July and August keep the additions out of that period, so its day count should not move. The year 2020 case is unaffected, because both additions are dated 2024. The comment above the class mentions only one row of unit 02, so it has to describe the new rows as well.

@@ -10,7 +10,8 @@
 #include <QSpinBox>
 
 namespace {
-// Receipts (aShouldGet) and payments (aSupplierPay) of unit 01, and one of unit 02.
+// Receipts (aShouldGet) and payments (aSupplierPay) of unit 01. Unit 02 has a receipt in a month
+// it shares with unit 01, and a receipt and a payment each alone in its month.
 class MoneyReports : public ReportLauncher {
 protected:
     void SetUp() override {
@@ -18,14 +19,20 @@
         const struct { const char* unit; const char* day; double amount; const char* rid; } receipts[] = {
             {"01", "2023-12-01", 20, "N"}, {"01", "2024-03-05", 100, "N"}, {"01", "2024-03-20", 50, "Y"},
             {"01", "2024-05-01", 200, "N"}, {"02", "2024-03-05", 999, "N"},
+            // In a month without money of unit 01: counted by mistake, it shows as it is and not
+            // inside a sum.
+            {"02", "2024-07-05", 999, "N"},
         };
         int key = 0;
         for (const auto& r : receipts)
             InsertRow(MainDatabase(), "aShouldGet", {{"ComUnit_ID", r.unit}, {"GetOrder_ID", ++key}, {"sGet_Date", r.day},
                                                      {"sReal_Amt", r.amount}, {"RidMark", r.rid}});
-        const struct { const char* day; double amount; } payments[] = {{"2023-11-01", 10}, {"2024-03-10", 30.5}};
+        const struct { const char* unit; const char* day; double amount; } payments[] = {
+            {"01", "2023-11-01", 10}, {"01", "2024-03-10", 30.5}, {"02", "2024-08-10", 777},
+        };
         for (const auto& p : payments)
-            InsertRow(MainDatabase(), "aSupplierPay", {{"ComUnit_ID", "01"}, {"ListNo", ++key}, {"sPay_Date", p.day}, {"pReal_Amt", p.amount}});
+            InsertRow(MainDatabase(), "aSupplierPay", {{"ComUnit_ID", p.unit}, {"ListNo", ++key}, {"sPay_Date", p.day},
+                                                       {"pReal_Amt", p.amount}});
     }
 };
 }  // namespace
@@ -41,8 +48,16 @@
     for (const char* t : {"月份收支汇总表", "2024 年", "2024-03", "100.00", "30.50", "69.50", "2024-05", "200.00", "本年合计", "300.00",
                           "269.50", "累  计", "320.00", "40.50", "279.50"})
         EXPECT_TRUE(texts.contains(u(t))) << t;
-    EXPECT_FALSE(texts.contains("999.00")) << "another unit";
-    EXPECT_FALSE(texts.contains("150.00")) << "a written-off receipt";
+    // What would print if money that does not belong in the report were counted.
+    const struct { const char* text; const char* why; } absent[] = {
+        {"2024-07", "the month of another unit's receipt"},
+        {"999.00", "another unit's receipt"},
+        {"2024-08", "the month of another unit's payment"},
+        {"777.00", "another unit's payment"},
+        {"150.00", "a written-off receipt"},
+    };
+    for (const auto& a : absent)
+        EXPECT_FALSE(texts.contains(u(a.text))) << a.text << ": " << a.why;
 
     // A year with nothing of its own before any money: nothing to show.
     f->eYear->setValue(2020);
